The root link tests leave gaps around what they claim. For the robots that are loaded, the root's name is after the others that the cases mention, so picking the last link by name would go unnoticed, although a comment says it would fail. The remaining links are said to arrange themselves around the reference body, but their positions are not checked. Nor is it tested that names merely resembling "world", or a "world" link in the middle of a chain, do not make a link static. Please cover these cases and correct the misleading description of KR5.

The loaded cases exist to show that the robot stands on its root link and not on a link picked by its place in name order. The comment above them says that "/wam_base" sorts before "world" and a_tip before z_base, which is right. It then says that KR5 has its root before base_link, so that taking the last link would fail as well. That does not hold, because "base_link" sorts before "world".

The consequence is a real gap. In KR5, in WAM and in the small robot, the root comes after the other link that the case mentions. If the plug-in chose the last link in name order, the small robot would still get z_base, and the two installed robots would probably still get their world. The case with the model's own choice does not help, since there the model assigns reference_body itself. So the loaded cases rule out the first name but not the last.

The smallest robot that rules out both has three links with the root in the middle of the order. I use m_base as the root, with a_tip and z_tip both attached to it. The first name is then a_tip, the last is z_tip, and the only right answer is m_base. An implementation that picks either end fails the identity check between reference_body and the expected link.

I could have attached a further link to the existing small robot instead. That robot is also used by the case in which the model names a_tip, and its two links make that case easy to follow. A second description beside the first keeps each one readable, and it follows the same style of revolute joints with an origin, an axis and a limit. The joints are called low and high after the heights of the links they carry.

RootCase currently treats an empty path as a request for the one small robot. With two such robots the case has to say which one it means, so the struct gains a text member whose default is rootAfterItsChild. The cases that already exist need no extra value for it, and only the new one names rootBetweenItsChildren. The installed robots have a path, so their text is not used.

The second weakness is in the position check. The comment above it says that the chosen link takes the robot's position and the rest of the robot arranges itself around it, but the code only compares the reference link with (5, 0, 0). A robot whose reference body moved while its other links stayed behind would pass. I therefore give each small robot the expected positions of its other links and read them with worldPosition, as for the reference.

The values follow from the joint origins. In the case with the root z_base, a_tip hangs 1 above it, so with z_base at (5, 0, 0) it belongs at (5, 0, 1). When the model chooses a_tip, that link is at (5, 0, 0) and z_base belongs at (5, 0, -1). In the three-link robot, a_tip is at (5, 0, 1) and z_tip at (5, 0, 2). Today none of these positions is looked at.

The reference link keeps its exact comparison, since it takes the placement written in the scene. The other links get their place through a joint, which probably involves rotations and numbers written with a limited count of digits. Comparing them exactly would test rounding, so I allow 1e-6 per component. That is far below the distances of 1 and 2 that separate a right arrangement from a wrong one.

For KR5 and WAM I state no further positions. Their joint origins are in installed files, and copying numbers from there would tie the test to the content of those files and say little more about root links. Their expected map stays empty, so the loop does nothing for them, and their checks on the identity, is_dynamic and position of the reference stay as they are.

The third gap concerns the name "world". The parsing test has a root named "world" and a child named "world", and it compares the members of that link alone. It does not try a root whose name only resembles it. A comparison that ignores case, or one that tests for a prefix, would pass both of its cases. The plug-in's header describes the rule as a root named worldLink, whose value is "world", so I expect an exact comparison.

A chain of fixed links expresses these cases well. For "World" followed by "base", the robot must end with "reference_body: World", and neither link may hold "is_dynamic: false". The same goes for "world_link". For "base", "world" and "tip", the link named "world" has both a parent and a child and still must not be static. For "world", "base" and "tip", exactly "world" is static, although the other two are fixed to it.

The present helper fixedTo is a lambda inside one test and knows only two links. I replace it with fixedChain at namespace scope, which takes the names in order and fixes each link to the one before it. For two names it produces the same text as before: the two link elements followed by a joint named after both. The existing cases therefore still parse the same robots, and their connector names world_base_mc and base_world_mc remain valid.

In the new test I collect the names of the links that hold the static assignment instead of comparing whole member lists. The middle link of a chain has two connectors, and their order is a detail that this rule does not depend on. The whole comparison for the link named "world" stays in the existing test, so nothing is loosened. Each link must be found by name first, because a missing declaration would otherwise look like a link that is not static.

What should stay pinned down after this is the complete rule: the root is the reference wherever its name sorts, the other links follow the reference, and only a root spelled exactly "world" is static. The arrangement of the other links relies on the placement done while the scene loads, which the existing comment already describes. The KR5 case also gets a name that matches its real sort order, so a failure trace no longer misleads the reader.

@@ -1,6 +1,6 @@
 // An imported robot stands on its root link: the robot's reference body is the root link,
-// whatever the other links are named, unless the model names another; a root link named
-// "world" does not move.
+// whatever the other links are named, unless the model names another, and the other links are
+// placed around it; a root link named "world", spelled exactly so, does not move.
 
 #include "RobotDescriptions.h"
 #include "UrdfPluginImpl.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +38,27 @@
           "<origin xyz=\"0 0 1\" rpy=\"0 0 0\"/><axis xyz=\"0 0 1\"/>"
           "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>");
 
+// The root m_base sorts between its children a_tip, 1 above it, and z_tip, 2 above it.
+const std::string rootBetweenItsChildren =
+    robot("<link name=\"m_base\"/><link name=\"a_tip\"/><link name=\"z_tip\"/>"
+          "<joint name=\"low\" type=\"revolute\"><parent link=\"m_base\"/><child link=\"a_tip\"/>"
+          "<origin xyz=\"0 0 1\" rpy=\"0 0 0\"/><axis xyz=\"0 0 1\"/>"
+          "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>"
+          "<joint name=\"high\" type=\"revolute\"><parent link=\"m_base\"/><child link=\"z_tip\"/>"
+          "<origin xyz=\"0 0 2\" rpy=\"0 0 0\"/><axis xyz=\"0 0 1\"/>"
+          "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint>");
+
 struct RootCase {
     const char* name;
-    fs::path urdf;             // empty: rootAfterItsChild
+    fs::path urdf;             // empty: the robot described by `text`
     std::string assignments;   // nested in the robot member of the scene
     std::string referenceBody; // the link the robot stands on, placed at (5, 0, 0)
     // False for a root link named "world", which stays where it is placed; true for the other
     // roots.
     bool referenceIsDynamic;
+    // Where other links of the robot end up, by name; empty for the installed robots.
+    std::map<std::string, std::vector<double>> otherPositions{};
+    std::string text = rootAfterItsChild;
 };
 
 // Reads the position in the world system, so the result does not depend on how deep the link is
@@ -58,21 +73,24 @@
 {
     const auto robots = robotsDirectory() / "urdf";
     // The names are chosen so that taking the first link in name order would go wrong: "/wam_base"
-    // sorts before "world" and a_tip before z_base. KR5 has its root before base_link, so taking
-    // the last would fail as well.
+    // and "base_link" sort before "world" and a_tip before z_base. The root m_base sorts between
+    // a_tip and z_tip, so taking the last would fail as well.
     const std::vector<RootCase> cases{
-        {"KR5: its world, before base_link by name", robots / "KR5/KR5 sixx R650.urdf", "", "world",
+        {"KR5: its world, after base_link by name", robots / "KR5/KR5 sixx R650.urdf", "", "world",
          false},
         {"WAM: its world, after /wam_base by name", robots / "wam/wam.urdf", "", "world", false},
-        {"a root named after its child", "", "", "z_base", true},
-        {"the model's own choice", "", "        reference_body: arm.a_tip\n", "a_tip", true},
+        {"a root named after its child", "", "", "z_base", true, {{"a_tip", {5, 0, 1}}}},
+        {"a root named between its children", "", "", "m_base", true,
+         {{"a_tip", {5, 0, 1}}, {"z_tip", {5, 0, 2}}}, rootBetweenItsChildren},
+        {"the model's own choice", "", "        reference_body: arm.a_tip\n", "a_tip", true,
+         {{"z_base", {5, 0, -1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDirectory directory;
-        // An empty path selects the small robot above, written into the case's own directory; the
+        // An empty path selects the text of the case, written into the case's own directory; the
         // other cases read the installed files in place.
-        const auto urdf = c.urdf.empty() ? directory.write("arm.urdf", rootAfterItsChild) : c.urdf;
+        const auto urdf = c.urdf.empty() ? directory.write("arm.urdf", c.text) : c.urdf;
         // The robot itself is moved to x = 5, so the position checked at the end shows which link
         // follows the robot's placement. The assignments of a case are indented by eight spaces to
         // nest in the arm member.
@@ -102,19 +120,39 @@
         // (5, 0, 1): the link chosen as reference takes the robot's position and the rest of the
         // robot arranges itself around it.
         EXPECT_EQ(worldPosition(*reference), (std::vector<double>{5, 0, 0}));
-    }
+        // The other links get their place through a joint, so rounding is allowed for.
+        for (const auto& [name, expected] : c.otherPositions) {
+            SCOPED_TRACE(name);
+            const auto link = arm->getDynamic(name).asObject();
+            ASSERT_TRUE(link);
+            const auto position = worldPosition(*link);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(position.at(i), expected.at(i), 1e-6);
+            }
+        }
+    }
+}
+
+// Links fixed each to the one before it, the root first, by joints named after both:
+// fixedChain({"world", "base"}) gives the joint world_base, whose connector in each link is then
+// world_base_mc.
+std::string fixedChain(const std::vector<std::string>& links)
+{
+    std::string elements;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        elements += "<link name=\"" + links[i] + "\"/>";
+        if (i > 0) {
+            elements += "<joint name=\"" + links[i - 1] + "_" + links[i] +
+                        "\" type=\"fixed\"><parent link=\"" + links[i - 1] +
+                        "\"/><child link=\"" + links[i] + "\"/></joint>";
+        }
+    }
+    return elements;
 }
 
 // Only a root named "world" stands for the world; a link of that name elsewhere is a link.
 TEST(UrdfRootLink, OnlyARootLinkNamedWorldIsStatic)
 {
-    // Builds two links and a fixed joint named after both: fixedTo("world", "base") gives the
-    // joint world_base, whose connector in each link is then world_base_mc.
-    const auto fixedTo = [](const std::string& parent, const std::string& child) {
-        return "<link name=\"" + parent + "\"/><link name=\"" + child + "\"/><joint name=\"" +
-               parent + "_" + child + "\" type=\"fixed\"><parent link=\"" + parent +
-               "\"/><child link=\"" + child + "\"/></joint>";
-    };
     const struct {
         std::string urdf;
         std::string root;
@@ -123,12 +161,14 @@
         // lists are compared whole, a member added to the link model has to be added here.
         std::vector<std::string> worldMembers;
     } cases[]{
-        {fixedTo("world", "base"),
+        {fixedChain({"world", "base"}),
          "world",
          {"world_base_mc is Physics3D.Charges.MateConnector\n",
           "world_base_mc.position.x: 0.0000000000\n", "world_base_mc.position.y: 0.0000000000\n",
           "world_base_mc.position.z: 0.0000000000\n", "is_dynamic: false\n"}},
-        {fixedTo("base", "world"), "base", {"base_world_mc is Physics3D.Charges.MateConnector\n"}},
+        {fixedChain({"base", "world"}),
+         "base",
+         {"base_world_mc is Physics3D.Charges.MateConnector\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.urdf);
@@ -153,5 +193,41 @@
     }
 }
 
+// A root whose name only resembles "world" moves, and so do the links fixed to a world.
+TEST(UrdfRootLink, NamesLikeWorldAndLinksFixedToItAreNotStatic)
+{
+    const struct {
+        std::vector<std::string> links; // a chain, the root first
+        std::vector<std::string> staticLinks;
+    } cases[]{
+        {{"World", "base"}, {}},
+        {{"world_link", "base"}, {}},
+        {{"base", "world", "tip"}, {}},
+        {{"world", "base", "tip"}, {"world"}},
+    };
+    for (const auto& c : cases) {
+        const auto urdf = fixedChain(c.links);
+        SCOPED_TRACE(urdf);
+        UrdfPluginImpl impl;
+        ErrorReporter reporter;
+        const auto document = unboundAtExit(impl.parse(robot(urdf), nullptr, reporter));
+        ASSERT_TRUE(document);
+        const auto robotDeclaration = document->getMembers().at(0)->asModelDeclaration();
+        EXPECT_EQ(printed(robotDeclaration->getMembers().back()),
+                  "reference_body: " + c.links.front() + "\n");
+        std::vector<std::string> staticLinks;
+        for (const auto& name : c.links) {
+            const auto link = document->findDeclaration(name, NodeType::ModelDeclaration);
+            ASSERT_TRUE(link) << name;
+            for (const auto& member : link->asModelDeclaration()->getMembers()) {
+                if (printed(member) == "is_dynamic: false\n") {
+                    staticLinks.push_back(name);
+                }
+            }
+        }
+        EXPECT_EQ(staticLinks, c.staticLinks);
+    }
+}
+
 } // namespace
 } // namespace velmora::Plugins::Urdf
